The tests for the local state records leave gaps. Bad entries in spaces.json are only checked for failing, so a text refused for the wrong reason still passes, although the file comment promises whole error texts. Every expected position is on line 1, although spaces.json and connections.json are written over several lines. Tighten and extend the cases: check the message for entries that match neither form, positions in multi-line text, the edge of the nesting limit, shorter and full array forms, mixed connection lists, more rejected texts, and reading readonly.json back after writing. Behaviour must stay as it is.

The file comment says that error texts are compared whole, positions included. The loop in `SpacePathsFileRejects` does not live up to that. It passes a dozen texts to `deserialize_space_paths_file` and only asks that `ok()` is false. A text that is meant to test a missing `local` would still pass if the reader stumbled over something unrelated, so the loop says little about the rule each text is supposed to break.

The contract of `read_paths_compat` is more precise than the loop. An entry is a `SpacePaths` record or a bare string, and any other value fails with "data did not match any variant of untagged enum PathsCompat". That gives one fixed message for a missing `local`, a null or string `activated`, a number or null entry, an empty or seven-element array and a repeated field. These texts can share one loop that checks the message.

The other texts in that loop are a different kind of fault. A top-level array, a byte-order mark and trailing text are not bad entries at all, and `1e999` under an unknown key is a bad number rather than a well-formed value of the wrong shape. The entry message is not promised for them. I move them to a second loop that keeps the plain failure check, and I add a file whose closing brace is missing. No existing text is dropped.

For the entry loop I compare the message without its position. The existing exact check shows where the position falls for a plain number, since column 6 is just past the 5 in `{"a":5}`. For objects and arrays I expect it to be just past the value too, but that is only an inference. A small helper, `message_of`, takes the text from `error_of` and cuts it at the last " at line ". If the text has no such ending, `rfind` returns `npos` and the whole text remains. On success the helper yields "(no error)", so a failed assertion stays readable.

Take `{"a":{"connection_id":"c"}}` as an example. Under the present lines the check evaluates `ok()` to false and passes whatever the error says. Under the new lines `message_of` has to give exactly the PathsCompat message, so a text about, say, a syntax fault would fail the test and show up in its output. I also add entries with a null `local`, a bare `true`, a number as the first array element and a null second element, because they break the same rule at other points.

Positions need their own cases. All the expected positions are on line 1, while the writers for spaces.json and connections.json produce pretty text, so a real fault is usually on a later line. A reader that counted columns from the start of the text would pass today. With `{`, then `"a": "/x",` and then `"b": 5`, each member on its own line indented by two spaces, the number ends at line 3 column 8. The compact text `{"a":"/x","b":5}` ends its number at column 15. Both cases also show that one bad entry fails the whole file even when an earlier entry is good.

The same applies to connections. A record without `label`, laid out as the writer would do it, closes its brace at line 5 column 3, and the existing compact case puts the missing-field error just past that brace, at column 22. A null `id` on the third line ends at column 14. I add these to the existing error table, because the table already compares whole texts and the loop below it needs no change.

That table only names `label` as a missing field, although `id` and `kind` are required as well. Their positions follow from the same rule: column 25 for `[{"kind":"k","label":"l"}]` and column 23 for `[{"id":"i","label":"l"}]`. A one-element array gives invalid length 1 at column 10, just past the inner bracket, as the two-element case gives it at column 16. The same fault in a second record, after a valid first one, lands at column 20.

The nesting check uses 130 brackets and expects the refusal at column 150. The text before the brackets is 24 characters long, so column 150 is the 126th bracket. Counting the file's object and the entry as two levels, that bracket opens level 128, which agrees with `kJsonNestingLimit`. The present test shows that something far over the limit is refused, but not that the deepest allowed entry is accepted. With 126 brackets the error has to be the same text at column 150, and with 125 the entry has to read as `at("/x")`. I turn the `deep` string into a small lambda that takes the bracket count, so the three texts cannot drift apart.

On the accepting side, the array form of a space is tested only with two elements. Everything after `local` is defaulted, so every length from one to six should work, each filling one more field in declaration order. I put the six texts in a table with their expected records, which would expose two swapped fields of the same type. An object with its members in another order belongs here too, along with an id written as `\u0061`, because `read_map` resolves escapes in keys.

There is also a rewrite that happens in practice: a file with the older bare string or an array entry is read, then written in the full record form. The present round trip starts from records built in the test, not from the mixed text. Writing `*m` and reading it again has to give the same map, including the path that ends in a space.

For connections I add one list that mixes a four-element array, a five-element array and an object with an unknown key and its fields in reverse order. It pins that `gdrive_token` comes before `nas_root` in the array and that an unknown key does not disturb the record. A few texts are checked only for failing: a sixth element, a repeated `id`, a bare string or null as a record, and a second value after the list. I do not write their messages down, since I would be guessing them.

For readonly.json the writer and the reader are each tested against fixed text, but never against each other. I write two entries that are not in key order, with a quotation mark, a tab, backslashes and non-ASCII letters, and expect the same pairs back as a map. The rejected texts gain an array value, a bad value after a good one and an unclosed object. I leave that loop at plain failure, because the contract only says that anything else fails.

An alternative would be to give every rejected text its complete error with a column. I prefer exact text where an existing check or plain counting settles it, and a weaker but honest check elsewhere. The file comment has to say this, so I adjust its last sentence. All of this is test code. The readers, the writers and the stored formats stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the record readers and writers against exact texts: the accepted and rejected forms of
  * spaces.json, connections.json and readonly.json, their pretty or compact output, and round trips
- * back to equal records. Error texts are compared whole, positions included.
+ * back to equal records. Error texts are compared whole, positions included, where they are fixed;
+ * entries of spaces.json that match neither form are compared by message, and the remaining bad texts
+ * only have to fail.
  */
 #include "control/local_records.h"
 
@@ -14,6 +16,14 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r.ok() ? "(no error)" : r.error().text();
+}
+
+// Returns the error text without its " at line L column C" ending, for checks that are about the
+// message and not the place.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  const std::string text = error_of(r);
+  return text.substr(0, text.rfind(" at line "));
 }
 
 // A SpacePaths with only local and connection_id set; every other field stays at its default.
@@ -41,6 +51,29 @@
   EXPECT_EQ(m->at("a"), at("/z"));  // the later entry wins
   // The two-element array fills local and connection_id, and the rest stay at their defaults.
   EXPECT_EQ(m->at("arr"), at("/y", "c1"));
+  // Entries read from the string and array forms are written as full records and read back equal.
+  auto rewritten = deserialize_space_paths_file(space_paths_file_to_json(*m));
+  ASSERT_TRUE(rewritten.ok()) << error_of(rewritten);
+  EXPECT_EQ(*rewritten, *m);
+
+  // An array may stop after any element from local on; each further one fills the next field.
+  const std::pair<const char*, SpacePaths> arrays[] = {
+      {R"({"a":["/x"]})", at("/x")},
+      {R"({"a":["/x","c"]})", at("/x", "c")},
+      {R"({"a":["/x","c","s"]})", {"/x", "c", "s", false, "", ""}},
+      {R"({"a":["/x","c","s",true]})", {"/x", "c", "s", true, "", ""}},
+      {R"({"a":["/x","c","s",true,"r"]})", {"/x", "c", "s", true, "r", ""}},
+      {R"({"a":["/x","c","s",true,"r","g"]})", {"/x", "c", "s", true, "r", "g"}},
+  };
+  for (const auto& [t, expected] : arrays) {
+    auto r = deserialize_space_paths_file(t);
+    ASSERT_TRUE(r.ok()) << t << ": " << error_of(r);
+    EXPECT_EQ(r->at("a"), expected) << t;
+  }
+  // An object's members may come in any order, and escapes in an id are resolved.
+  auto obj = deserialize_space_paths_file(R"({"\u0061":{"gdrive_token":"g","activated":true,"local":"/x"}})");
+  ASSERT_TRUE(obj.ok()) << error_of(obj);
+  EXPECT_EQ(obj->at("a"), (SpacePaths{"/x", "", "", true, "", "g"}));
 
   // The keys are given as "ab", "a" and "B"; the expected text lists them in byte order, uppercase
   // first, with the backslash escaped.
@@ -60,21 +93,33 @@
 }
 
 TEST(LocalRecords, SpacePathsFileRejects) {
-  // Each text breaks one rule: a missing local, a non-bool activated, a number or null entry, a
-  // top-level array, a byte-order mark, trailing text, an empty or seven-element array, a repeated
-  // field, or an out-of-range number under an unknown key.
+  // Each entry is valid JSON but neither a record nor a bare string: a missing, repeated or wrongly
+  // typed field, a number, null or bool entry, or an array that is empty, too long or wrongly typed.
   for (const char* bad : {
            R"({"a":{"connection_id":"c"}})",
            R"({"a":{"local":"/x","activated":null}})",
            R"({"a":{"local":"/x","activated":"true"}})",
            R"({"a":5})",
            R"({"a":null})",
+           R"({"a":true})",
+           R"({"a":{"local":null}})",
+           R"({"a":[5]})",
+           R"({"a":["/x",null]})",
+           R"({"a":[]})",
+           R"({"a":["/x","","",false,"","","7"]})",
+           R"({"a":{"local":"/x","local":"/y"}})",
+       }) {
+    EXPECT_EQ(message_of(deserialize_space_paths_file(bad)),
+              "data did not match any variant of untagged enum PathsCompat")
+        << bad;
+  }
+  // Faults of the text itself: a top-level array, a byte-order mark, trailing text, a missing closing
+  // brace, and an out-of-range number under an unknown key.
+  for (const char* bad : {
            R"([])",
            "\xEF\xBB\xBF{}",
            R"({} x)",
-           R"({"a":[]})",
-           R"({"a":["/x","","",false,"","","7"]})",
-           R"({"a":{"local":"/x","local":"/y"}})",
+           R"({"a":"/x")",
            R"({"a":{"local":"/x","zz":1e999}})",
        }) {
     EXPECT_FALSE(deserialize_space_paths_file(bad).ok()) << bad;
@@ -82,11 +127,24 @@
   // Column 6 is just past the 5 in {"a":5}.
   EXPECT_EQ(error_of(deserialize_space_paths_file(R"({"a":5})")),
             "data did not match any variant of untagged enum PathsCompat at line 1 column 6");
+  // A bad entry after a good one fails the whole file; in pretty text the column is counted from the
+  // start of the entry's own line.
+  EXPECT_EQ(error_of(deserialize_space_paths_file(R"({"a":"/x","b":5})")),
+            "data did not match any variant of untagged enum PathsCompat at line 1 column 15");
+  EXPECT_EQ(error_of(deserialize_space_paths_file("{\n  \"a\": \"/x\",\n  \"b\": 5\n}\n")),
+            "data did not match any variant of untagged enum PathsCompat at line 3 column 8");
   // The nesting limit covers the whole entry, unknown keys included.
-  const std::string deep = R"({"a":{"local":"/x","zz":)" + std::string(130, '[') + std::string(130, ']') + "}}";
+  const auto nested = [](size_t n) {
+    return R"({"a":{"local":"/x","zz":)" + std::string(n, '[') + std::string(n, ']') + "}}";
+  };
   // The brackets run out to column 154; the error at column 150 falls inside them, where the depth
   // passed the limit, not at the end of the value.
-  EXPECT_EQ(error_of(deserialize_space_paths_file(deep)), "recursion limit exceeded at line 1 column 150");
+  EXPECT_EQ(error_of(deserialize_space_paths_file(nested(130))), "recursion limit exceeded at line 1 column 150");
+  // The file's object and the entry take two levels, so bracket 126 is the first one refused.
+  EXPECT_EQ(error_of(deserialize_space_paths_file(nested(126))), "recursion limit exceeded at line 1 column 150");
+  auto allowed = deserialize_space_paths_file(nested(125));
+  ASSERT_TRUE(allowed.ok()) << error_of(allowed);
+  EXPECT_EQ(allowed->at("a"), at("/x"));
 }
 
 TEST(LocalRecords, Connections) {
@@ -113,6 +171,15 @@
   auto arr = deserialize_connections_file(R"([["nas-1","nas","N"]])");
   ASSERT_TRUE(arr.ok()) << error_of(arr);
   EXPECT_EQ((*arr)[0], (Connection{"nas-1", "nas", "N", "", ""}));
+  // A list may mix both forms: four and five elements, and an object in reverse order with an
+  // unknown key.
+  auto mixed = deserialize_connections_file(
+      R"([["nas-1","nas","N","t"],["nas-2","nas","O","","/o"],)"
+      R"({"zz":{"b":[1,null]},"nas_root":"/p","label":"P","kind":"nas","id":"nas-3"}])");
+  ASSERT_TRUE(mixed.ok()) << error_of(mixed);
+  EXPECT_EQ(*mixed, (std::vector<Connection>{{"nas-1", "nas", "N", "t", ""},
+                                             {"nas-2", "nas", "O", "", "/o"},
+                                             {"nas-3", "nas", "P", "", "/p"}}));
 
   // Columns point just past the offending token, and an object where an array is expected fails at
   // column 0.
@@ -122,9 +189,22 @@
        "invalid type: null, expected a string at line 1 column 53"},
       {R"([{"id":"i","kind":"k","label":1}])", "invalid type: integer `1`, expected a string at line 1 column 31"},
       {R"([{"id":"i","kind":"k"}])", "missing field `label` at line 1 column 22"},
+      {R"([{"kind":"k","label":"l"}])", "missing field `id` at line 1 column 25"},
+      {R"([{"id":"i","label":"l"}])", "missing field `kind` at line 1 column 23"},
+      {R"([["nas-1"]])", "invalid length 1, expected struct Connection with 5 elements at line 1 column 10"},
+      // The second record fails the list although the first is good.
+      {R"([["a","b","c"],["d"]])",
+       "invalid length 1, expected struct Connection with 5 elements at line 1 column 20"},
+      // Pretty text: the line is the token's own.
+      {"[\n  {\n    \"id\": \"i\",\n    \"kind\": \"k\"\n  }\n]", "missing field `label` at line 5 column 3"},
+      {"[\n  {\n    \"id\": null\n  }\n]", "invalid type: null, expected a string at line 3 column 14"},
       {R"({})", "invalid type: map, expected a sequence at line 1 column 0"},
   };
   for (const auto& [t, e] : errors) EXPECT_EQ(error_of(deserialize_connections_file(t)), e) << t;
+  // A sixth element, a repeated field, a string or null record and a second value all fail.
+  for (const char* bad : {R"([["i","k","l","","",""]])", R"([{"id":"i","id":"j","kind":"k","label":"l"}])",
+                          R"(["i"])", R"([null])", R"([] [])"})
+    EXPECT_FALSE(deserialize_connections_file(bad).ok()) << bad;
 
   // The view carries nas_root as detail and never the token.
   EXPECT_EQ(connection_view_to_json(connection_view_of(list[1])),
@@ -143,8 +223,16 @@
   auto m = deserialize_readonly_entries(" {\"k\":\"/a\",\"j\":\"/b\",\"k\":\"/c\"}\n");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(*m, (std::map<std::string, std::string>{{"j", "/b"}, {"k", "/c"}}));
-  // Non-string values, an array, a second value after the object and empty text all fail.
-  for (const char* bad : {R"({"k":null})", R"({"k":1})", R"({"k":{}})", R"([])", R"({} {})", ""})
+  // Entries written out of key order, with characters that need escapes, read back as the same pairs.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"s2::\"q\"\t", "C:\\s2\\q"},
+                                                                    {"s1::é", "/s1/é"}};
+  auto back = deserialize_readonly_entries(readonly_entries_to_json(entries));
+  ASSERT_TRUE(back.ok()) << error_of(back);
+  EXPECT_EQ(*back, (std::map<std::string, std::string>(entries.begin(), entries.end())));
+  // Non-string values (also after a good entry), an array, a second value after the object, a missing
+  // closing brace and empty text all fail.
+  for (const char* bad : {R"({"k":null})", R"({"k":1})", R"({"k":{}})", R"({"k":["/a"]})", R"({"j":"/b","k":true})",
+                          R"([])", R"({} {})", R"({"k":"/a")", ""})
     EXPECT_FALSE(deserialize_readonly_entries(bad).ok()) << bad;
 }
 
